The UI tests leave several pointer rules documented for the UI layer without a check: mask clipping, custom graphics that catch only part of their rectangle, groups that let the pointer through for a whole subtree, nested canvases with their own sorting, events climbing to the nearest handler, enter/exit between siblings, cancelled clicks, and the pressed look of a button. A regression in any of these would pass unnoticed, although scroll views, popups and drag and drop depend on them. Please cover these rules, keep the existing checks as strict as they are, and avoid repeating the small tap and hit-test helpers in individual tests.

The UI header states precise rules for which object is under the pointer and which object receives each event. The tests exercise only part of that contract. The hit-test table has points for an inactive element, a disabled graphic and canvases at other sort orders, but none for a CanvasGroup that lets the pointer through, and none for a nested Canvas with overrideSorting. Masks, custom graphics, cancelled clicks and the pressed tint have no check here either.

These gaps matter because the untested rules carry real features. The header says that scroll views clip their content with a RectMask, that a scroll view calls CancelClick when a press stops a fling, and that a dragged view depends on blocksRaycasts. A mistake in any of them gives a screen that looks right but reacts to the wrong touch, and that is hard to notice by eye.

I extend this suite rather than change the engine, because the behaviour is already specified and what is missing is the check. I take every expectation from the documented rules. Where the header leaves an order open, for example whether a parent or its child gets OnPointerEnter first when both are entered at once, I arrange the movement so that the question never arises.

The existing raycast table is the right home for the group and the nested canvases, since its scene already has a full-screen Back to fall through to. Ghost covers 600 to 800 horizontally and 700 to 900 vertically, and its child GhostChild covers 650 to 750 and 750 to 850. At {620, 720} only Ghost itself could catch the pointer, and at {700, 800} both could. Both points must give Back, so the flag is checked on the object and on its subtree.

For sorting I want a pair, because a single point could pass for the wrong reason. Lifted and Plain are both nested under back with sortOrder 5, and Later is a sibling created after them that overlaps both. Only Lifted sets overrideSorting. With the present scene, {200, 800} gives Back, because nothing else lies there. With the new elements, {200, 800} must give LiftedBox, while {200, 1100} must give Later, because without overrideSorting the sortOrder has no say and child order decides.

Masks need a scene of their own, with two of them nested. View covers 100 to 500 on both axes, and Row reaches from 400 down to 700, so {200, 450} hits Row and {200, 600} must fall through to Back. Cell spans 300 to 700 horizontally and 200 to 400 vertically. Only the inner mask cuts it at {400, 350}, and only the outer mask cuts it at {600, 250}, so an implementation that honours just the nearest mask or just the outermost one fails one of the two points.

I then disable the outer mask and repeat the points. {200, 600} becomes Row and {600, 250} becomes Cell, but {400, 350} stays View because the inner mask is still enabled. This proves that the earlier misses come from the mask and not from a layout mistake in the test. I run one frame after the switch so that the check does not depend on when the change takes effect.

For CustomGraphic, the default Catches accepts the whole rectangle, so I need a graphic that overrides it. RoundGraphic accepts points within half the width of the centre, and its Paint does nothing, because only hits are of interest. With a 200 px square at {600, 600}, the point {610, 700} is 90 px from the centre and is caught. The point {610, 610} is about 127 px away, so Back must get it even though it lies inside the rectangle.

The crossing test hovers without a press: onto the panel, into A, across to B, back to the panel and off it. The interesting step is from A to B. Panel is their common ancestor, so the log must hold only A:exit and B:enter for it, with no exit or enter for Panel. The same path shows IsPointerOverUI being false before any position is fed, true over the panel and false again once the pointer has left.

To check that events climb, I tap an Icon that has no handlers. Its parent Row carries two Recorders, and the Panel above carries a Button. Each event must appear twice for Row, and the panel's click count must stay at 0. A second tap at {480, 480}, outside Row but inside Panel, must bring that count to 1. That second tap matters, because otherwise a button that never works at all would satisfy the first expectation.

In the drag test, the final log already shows which events were sent, but it says nothing about the state in between. The header says that dragging() is set at the press, before the threshold is crossed, so I check it right after Down. The move to {205, 200} is 5 px, below the default threshold of 16, so pointer().dragging must still be false. The move to {300, 200} is 100 px from the press and must make it true. Over B, dragging() must still be A.

CancelClick gets a test with a held press: enter, down and up arrive, but no click does. The following tap must then give down, up and click, because the cancellation belongs to one press and must not stick. The button test gains a related check on gating: a CanvasGroup that is not interactable but is itself disabled must not stop the click, since the header counts only enabled groups.

For the button's look, I record stateTint before the press and expect it back afterwards, rather than hard-code the normal colour. An assertion first makes sure that this idle tint differs from pressedTint, as the comparison would be empty otherwise. The press then ends in three ways: by release, by sliding to {900, 1600}, and by CancelClick. The click count must be 1 after the first and stay 1 after the other two. I allow one extra frame before I read the released tint, as the existing disabledTint check does.

The new cases tap and ask for the object's name again and again, while the tests so far define a nameAt lambda in one and a tap lambda in another. I turn these into Tap and NameAt on the fixture and use them in those two tests as well. NameAt keeps the same Raycast call and the same "none" fallback, and Tap feeds the same down and up in one frame, so the existing expectations keep their meaning and their strictness.

@@ -47,6 +47,16 @@
   std::vector<std::string>* log_;
 };
 
+// Catches the pointer only inside the circle that fills its (square) rectangle.
+class RoundGraphic : public CustomGraphic {
+ public:
+  void Paint(DrawList&, const Rect&, float) override {}
+  bool Catches(Vector2 screen, const Rect& screenRect) const override {
+    Vector2 centre{screenRect.x + screenRect.w / 2, screenRect.y + screenRect.h / 2};
+    return (screen - centre).Magnitude() <= screenRect.w / 2;
+  }
+};
+
 class UiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +72,19 @@
   template <class F>
   void Frame(F feed) {
     fftest::FrameWith(world, feed);
+  }
+
+  // A press and its release in one frame.
+  void Tap(Vector2 p) {
+    Frame([p] {
+      Input::FeedPointerDown(p);
+      Input::FeedPointerUp(p);
+    });
+  }
+  // The name of the object under p, or "none".
+  static std::string NameAt(Vector2 p) {
+    GameObject* g = EventSystem::current()->Raycast(p);
+    return g ? g->name : "none";
   }
 
   World world;
@@ -79,6 +102,19 @@
   hidden->SetActive(false);
   GameObject* off = Element(back, "Disabled", {600, 400, 200, 200});
   off->GetComponent<UIImage>()->SetEnabled(false);
+  GameObject* ghost = Element(back, "Ghost", {600, 700, 200, 200});
+  ghost->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  Element(ghost, "GhostChild", {50, 50, 100, 100});  // screen 650..750, 750..850
+  // Two nested canvases with a sibling painted after them: only the one that overrides the
+  // sorting comes out above it.
+  Canvas* lifted = Canvas::Create("Lifted", 5, back);
+  lifted->overrideSorting = true;
+  lifted->gameObject()->GetComponent<RectTransform>()->Place({0, 0}, {100, 700}, {200, 200}, {0, 0});
+  Element(lifted->gameObject(), "LiftedBox", {0, 0, 200, 200});
+  Canvas* plain = Canvas::Create("Plain", 5, back);
+  plain->gameObject()->GetComponent<RectTransform>()->Place({0, 0}, {100, 1000}, {200, 200}, {0, 0});
+  Element(plain->gameObject(), "PlainBox", {0, 0, 200, 200});
+  Element(back, "Later", {100, 700, 200, 500});  // screen 100..300, 700..1200
   // Made later in the scene but painted first: a lower sort order sits below.
   GameObject* under = Canvas::Create("Under", -5)->gameObject();
   Element(under, "UnderBox", {700, 1500, 100, 100});
@@ -97,6 +133,10 @@
       {{130, 130}, "Top"},       // higher canvas wins
       {{700, 200}, "Back"},      // inactive element ignored
       {{700, 500}, "Back"},      // disabled graphic ignored
+      {{620, 720}, "Back"},      // the group lets the pointer through
+      {{700, 800}, "Back"},      // ... and so do the objects under it
+      {{200, 800}, "LiftedBox"}, // nested canvas with its own sorting
+      {{200, 1100}, "Later"},    // nested canvas in child order, its sort order unused
       {{750, 1550}, "Back"},     // lower canvas is below the full-screen back
       {{-10, 100}, nullptr},     // off screen
   };
@@ -114,6 +154,80 @@
   }
 }
 
+TEST_F(UiTest, MasksKeepThePointerOffWhatTheyCutAway) {
+  Element(canvas, "Back", {0, 0, 1080, 1920});
+  GameObject* view = Element(canvas, "View", {100, 100, 400, 400});
+  auto* mask = view->AddComponent<RectMask>();
+  Element(view, "Row", {50, 300, 200, 300});  // screen 150..350, 400..700
+  GameObject* inner = Element(view, "Inner", {200, 0, 400, 200});  // screen 300..700, 100..300
+  inner->AddComponent<RectMask>();
+  Element(inner, "Cell", {0, 100, 400, 200});  // screen 300..700, 200..400
+  Step(world);
+
+  EXPECT_EQ(NameAt({200, 450}), "Row");
+  EXPECT_EQ(NameAt({200, 600}), "Back");  // the row goes on below the view, cut away
+  EXPECT_EQ(NameAt({400, 250}), "Cell");
+  EXPECT_EQ(NameAt({400, 350}), "View");  // cut by the inner mask alone
+  EXPECT_EQ(NameAt({600, 250}), "Back");  // cut by the outer mask alone
+
+  mask->SetEnabled(false);
+  Step(world);
+  EXPECT_EQ(NameAt({200, 600}), "Row");
+  EXPECT_EQ(NameAt({600, 250}), "Cell");
+  EXPECT_EQ(NameAt({400, 350}), "View");  // the inner mask still cuts
+}
+
+TEST_F(UiTest, ACustomGraphicCatchesOnlyThePointsItAccepts) {
+  Element(canvas, "Back", {0, 0, 1080, 1920});
+  GameObject* disc = world.CreateObject("Disc", canvas);
+  disc->AddComponent<RectTransform>()->Place({0, 0}, {600, 600}, {200, 200}, {0, 0});
+  disc->AddComponent<RoundGraphic>();
+  Step(world);
+
+  EXPECT_EQ(NameAt({700, 700}), "Disc");
+  EXPECT_EQ(NameAt({610, 700}), "Disc");  // 90 px from the centre
+  EXPECT_EQ(NameAt({610, 610}), "Back");  // in the rectangle's corner, outside the circle
+}
+
+TEST_F(UiTest, CrossingsStopAtTheCommonAncestor) {
+  GameObject* panel = Element(canvas, "Panel", {100, 100, 800, 400});
+  GameObject* a = Element(panel, "A", {100, 100, 200, 200});  // screen 200..400, 200..400
+  GameObject* b = Element(panel, "B", {500, 100, 200, 200});  // screen 600..800, 200..400
+  for (GameObject* go : {panel, a, b}) go->AddComponent<Recorder>(&log);
+  Step(world);
+  EventSystem* es = EventSystem::current();
+  EXPECT_FALSE(es->IsPointerOverUI());  // no position fed yet
+
+  Move({500, 300});
+  EXPECT_TRUE(es->IsPointerOverUI());
+  Move({300, 300});
+  Move({700, 300});  // A to B: the panel is neither left nor entered
+  Move({500, 300});
+  Move({500, 1000});
+  EXPECT_FALSE(es->IsPointerOverUI());
+  EXPECT_EQ(log, (std::vector<std::string>{"Panel:enter", "A:enter", "A:exit", "B:enter", "B:exit",
+                                           "Panel:exit"}));
+}
+
+TEST_F(UiTest, EventsGoToTheNearestHandlerUpwardsAndToEachOfItsComponents) {
+  GameObject* panel = Element(canvas, "Panel", {100, 100, 400, 400});
+  GameObject* row = Element(panel, "Row", {50, 50, 300, 300});  // screen 150..450
+  Element(row, "Icon", {50, 50, 100, 100});  // screen 200..300, handles nothing itself
+  int panelClicks = 0;
+  panel->AddComponent<Button>()->AddListener([&] { ++panelClicks; });
+  row->AddComponent<Recorder>(&log);
+  row->AddComponent<Recorder>(&log);
+  Step(world);
+
+  Tap({250, 250});
+  EXPECT_EQ(log, (std::vector<std::string>{"Row:enter", "Row:enter", "Row:down", "Row:down", "Row:up",
+                                           "Row:up", "Row:click", "Row:click"}));
+  EXPECT_EQ(panelClicks, 0);  // the row took it
+
+  Tap({480, 480});  // on the panel, beside the row
+  EXPECT_EQ(panelClicks, 1);
+}
+
 TEST_F(UiTest, DragSendsBeginDragEndToTheDraggedObjectAndCrossingsToBoth) {
   GameObject* a = Element(canvas, "A", {100, 100, 200, 200});
   GameObject* b = Element(canvas, "B", {600, 100, 200, 200});
@@ -121,10 +235,15 @@
   b->AddComponent<Recorder>(&log);
   Step(world);
 
+  EventSystem* es = EventSystem::current();
   Down({200, 200});
+  EXPECT_EQ(es->dragging(), a);  // known from the press on
   Move({205, 200});  // under the drag threshold: nothing yet
+  EXPECT_FALSE(es->pointer().dragging);
   Move({300, 200});
+  EXPECT_TRUE(es->pointer().dragging);
   Move({700, 200});
+  EXPECT_EQ(es->dragging(), a);  // over B, still A's drag
   Up({700, 200});
 
   std::vector<std::string> expected = {
@@ -170,11 +289,7 @@
   GameObject* item = Element(canvas, "Item", {110, 1010, 180, 180});
   item->AddComponent<Carried>(&log);
   Step(world);
-  auto nameAt = [](Vector2 p) -> std::string {
-    GameObject* g = EventSystem::current()->Raycast(p);
-    return g ? g->name : "none";
-  };
-  ASSERT_EQ(nameAt({200, 1100}), "Item");
+  ASSERT_EQ(NameAt({200, 1100}), "Item");
 
   Down({200, 1100});
   for (float x = 220; x <= 700; x += 40) Move({x, 1100});
@@ -191,7 +306,7 @@
   EXPECT_EQ(log, expected);
   EXPECT_EQ(item->GetComponent<RectTransform>()->ScreenPosition(), (Vector2{700, 1100}));
   // Dropped: it catches the pointer again.
-  EXPECT_EQ(nameAt({700, 1100}), "Item");
+  EXPECT_EQ(NameAt({700, 1100}), "Item");
 }
 
 TEST_F(UiTest, ClickOnlyWhenReleasedOverThePressedObjectWithoutDrag) {
@@ -222,6 +337,20 @@
   Up({700, 150});
   EXPECT_EQ(log, (std::vector<std::string>{"B:down", "B:beginDrag", "B:drag@B", "B:drag@B", "B:up", "B:drop",
                                            "B:endDrag@B"}));
+}
+
+TEST_F(UiTest, ACancelledPressDoesNotClickButTheNextOneDoes) {
+  Element(canvas, "A", {100, 100, 200, 200})->AddComponent<Recorder>(&log);
+  Step(world);
+
+  Down({150, 150});
+  EventSystem::current()->CancelClick();
+  Up({150, 150});
+  EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:up"}));
+
+  log.clear();
+  Tap({150, 150});
+  EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:up", "A:click"}));
 }
 
 TEST_F(UiTest, ButtonsClickOnlyWhenInteractable) {
@@ -235,17 +364,11 @@
   label->AddComponent<UIText>()->text = "Buy";
   Step(world);
 
-  auto tap = [&](Vector2 p) {
-    Frame([&] {
-      Input::FeedPointerDown(p);
-      Input::FeedPointerUp(p);
-    });
-  };
-  tap({300, 1600});
+  Tap({300, 1600});
   EXPECT_EQ(clicks, 1);
 
   button->interactable = false;
-  tap({300, 1600});
+  Tap({300, 1600});
   EXPECT_EQ(clicks, 1);
   Step(world);  // the tint follows the state after the frame's updates
   EXPECT_EQ(go->GetComponent<UIImage>()->stateTint, button->disabledTint);
@@ -253,12 +376,54 @@
   button->interactable = true;
   auto* group = canvas->AddComponent<CanvasGroup>();
   group->interactable = false;  // a whole panel switched off
-  tap({300, 1600});
+  Tap({300, 1600});
   EXPECT_EQ(clicks, 1);
 
   group->interactable = true;
-  tap({300, 1600});
+  Tap({300, 1600});
   EXPECT_EQ(clicks, 2);
+
+  group->interactable = false;
+  group->SetEnabled(false);  // a disabled group gates nothing
+  Tap({300, 1600});
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UiTest, AButtonLooksPressedOnlyWhileThePressIsATap) {
+  GameObject* go = Element(canvas, "Buy", {100, 1500, 400, 200});
+  auto* button = go->AddComponent<Button>();
+  int clicks = 0;
+  button->AddListener([&] { ++clicks; });
+  Step(world);
+  const Color& tint = go->GetComponent<UIImage>()->stateTint;
+  const Color idle = tint;
+  ASSERT_NE(idle, button->pressedTint);
+
+  // Released on the button.
+  Down({300, 1600});
+  EXPECT_EQ(tint, button->pressedTint);
+  Up({300, 1600});
+  Step(world);
+  EXPECT_EQ(tint, idle);
+  EXPECT_EQ(clicks, 1);
+
+  // The pointer slides off it while held.
+  Down({300, 1600});
+  EXPECT_EQ(tint, button->pressedTint);
+  Move({900, 1600});
+  Step(world);
+  EXPECT_EQ(tint, idle);
+  Up({900, 1600});
+  EXPECT_EQ(clicks, 1);
+
+  // The click is cancelled while the pointer stays on it.
+  Down({300, 1600});
+  EXPECT_EQ(tint, button->pressedTint);
+  EventSystem::current()->CancelClick();
+  Step(world);
+  EXPECT_EQ(tint, idle);
+  Up({300, 1600});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(InputTest, TouchDetectorTracksTheCurrentTouch) {
